Some cases in the results figures tests can pass without checking what they claim. JSON text with a typing slip is silently read as an empty object or array, and an empty reply also refuses the notice, so a broken refusal case stays green. One refusal case gets both flags wrong at once and cannot show that each flag is strict. Case text that is malformed or of the wrong shape should fail the running test, and a refusal should be tied to the condition it names. The results page's behaviour must not change.

The weakness starts in the two helpers, `object()` and `array()`. Both call `QJsonDocument::fromJson` without asking for the parse error and immediately take `.object()` or `.array()` from the result. Qt returns a null document for malformed text, and a null document yields an empty container. The comments above the helpers admit this: a typing slip shows up as missing values.

Missing values are harmless where a case expects concrete text, because the comparison then fails anyway. They are not harmless where the expected result is the same as the result for an empty input. The notice test has several cases of that kind, since they expect `canSend` to be false, and an empty reply also has no eligible guardians and no approved sender.

Take the reply with `"eligible": 0` and suppose the comma before `"withinBatchLimit"` is lost. Today `object()` returns an empty object, `smsQuestion` refuses it, and the expected false matches, so the test passes without ever seeing the zero. With the new helpers the same text produces a failure that says it is not valid JSON, gives the parser's message and offset, and quotes the text.

I put the parsing in one function, `parsed()`, which passes a `QJsonParseError` and reports any error through `ADD_FAILURE()`. `object()` and `array()` then only check the shape. A non-fatal failure suits these helpers because they return values, whereas gtest's fatal assertions can only be used in functions returning void. The test still fails, and the remaining cases still run.

The shape check matters separately. Text such as `[]` is valid JSON, so the parser has no complaint, yet `.object()` on an array document is again an empty object. Each helper therefore reports a non-null document of the wrong kind. The condition on `isNull()` keeps malformed text from being reported twice, once as malformed and once as misshapen. The text `{}` is a proper object, so the check of the empty reply keeps working.

One alternative is to check validity inside each loop and leave the helpers alone. That would miss the direct calls outside the loops and would have to be remembered for every new test. Since all the case text goes through `object()` or `array()`, the helpers are the right place, and their signatures can stay as they are.

Valid JSON can still hide a slip, namely a misspelt key. If the sender case spelled its flag `senderApproved`, the document would parse, the real flag would be absent, and the reply would be refused just the same. For this reason the loop over the notice cases now also requires `eligible`, `senderIdApproved` and `withinBatchLimit` to be present in each reply. A missing key fails with the case name and the key.

That requirement belongs in the loop and not in `object()`, because the replies after the loop leave fields out on purpose. One has no batch flag and another is completely empty. A general helper should not know which keys a particular reply needs.

The case called "flags not exactly true" has a different flaw. It sends `"senderIdApproved": "true"` together with `"withinBatchLimit": 1`, and expects a refusal. If `smsQuestion` started to accept the number 1 for the batch limit, the text in the sender flag would still cause the refusal, and the case would pass. The reverse slip would be masked in the same way.

I split it into two cases. In the first, the sender flag is the text `"true"` while the batch flag is a real `true`; in the second, the sender flag is a real `true` while the batch flag is 1. Both have three eligible guardians, so only the flag under test can explain the refusal. The comment above the test already states that neither the text nor the number passes, so the split expects nothing new of the program. I also sharpen that comment to say that each refused case breaks exactly one condition.

The two replies checked after the loop have a smaller gap. The comment on the first one contrasts the text, which says sending is enabled, with `canSend`, which needs the other conditions too, but only the text is compared. With three eligible guardians, an approved sender and no batch flag, `canSend` has to be false, because a flag must be the JSON value true. Keeping the returned `SmsQuestion` in a variable lets the test check both sides of that contrast on one reply. I do the same for the empty reply, where no guardian is eligible.

The value test relies on a similar distinction. Its comment says that "none" is present but null while "absent" is not in the row at all, and both show the dash. If the key "none" were misspelt in the row, the lookup would give an undefined value, the dash would still appear, and the null case would be gone. Qt's `isNull()` is false for an undefined value, so asserting `isNull()` for one key and `isUndefined()` for the other keeps the two cases apart. These are `ASSERT_TRUE` checks, because the comparisons mean little if the row itself is wrong.

The helpers now carry behaviour that the rest of the file depends on, so it should be pinned too. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. A short test feeds an unclosed object, an unclosed array, `[]` to `object()` and `{}` to `array()`. Because the macro insists on a single failure, it also confirms that malformed text is not reported twice.

None of this needs anything from `results_figures.h` beyond what it already declares, and no production code is involved. The strictness of each flag on its own is probably a plain boolean read in the implementation, but I rest the expectation on the rule that the test's comment already states. What remains to be confirmed by a run is simply that the existing JSON texts all parse cleanly under the stricter helpers, and from reading them I expect that they do.

@@ -3,31 +3,61 @@
 #include "tests/support/qt_printers.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace velmora::app::results::results_figures;
 
 namespace {
 
-// Text that does not parse, or that holds an array, comes back as an empty object without an
-// error. A typing slip in a case below therefore shows up as missing values.
-QJsonObject object(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+// Qt reads malformed text as a null document, whose object and array are empty. Some cases below
+// expect just what an empty reply gives, so a typing slip has to fail the test by itself.
+QJsonDocument parsed(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not valid JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in " << json;
+    return document;
 }
 
-// As with object(), malformed text gives an empty array, which would read as a list with no
+// Text that holds an array fails the test too. A null document was already reported by parsed().
+QJsonObject object(const char* json) {
+    const QJsonDocument document = parsed(json);
+    if (!document.isNull() && !document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json;
+    return document.object();
+}
+
+// As with object(), text of the wrong shape fails the test and does not read as a list with no
 // learners.
 QJsonArray array(const char* json) {
-    return QJsonDocument::fromJson(json).array();
+    const QJsonDocument document = parsed(json);
+    if (!document.isNull() && !document.isArray())
+        ADD_FAILURE() << "not a JSON array: " << json;
+    return document.array();
 }
 
 } // namespace
+
+// Each slip must be reported exactly once, with the reason.
+TEST(ResultsFigures, CaseTextThatIsMalformedOrOfTheWrongShapeFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(object("{\"eligible\": 3"), "not valid JSON");
+    EXPECT_NONFATAL_FAILURE(array("[1, 2"), "not valid JSON");
+    EXPECT_NONFATAL_FAILURE(object("[]"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(array("{}"), "not a JSON array");
+}
 
 TEST(ResultsFigures, ValuesShowAsTheBackendSentThemAndMissingOnesAsADash) {
     const QJsonObject row = object(
         R"({"total": 85, "internal": 28.5, "exam": 49.99, "grade": "1", "position": 2, "none": null})");
     // "none" is present but null, while "absent" is not in the row at all; both must show the
-    // dash. The number 49.99 keeps its two decimals, so nothing is rounded here.
+    // dash. A misspelt key would turn the first into the second unnoticed, so the row is checked
+    // before the cases run.
+    ASSERT_TRUE(row.value(QStringLiteral("none")).isNull());
+    ASSERT_TRUE(row.value(QStringLiteral("absent")).isUndefined());
+    // The number 49.99 keeps its two decimals, so nothing is rounded here.
     const struct {
         const char* column;
         const char* shown;
@@ -87,9 +117,10 @@
               QStringLiteral(" · Science · "));
 }
 
-// All three conditions must hold at once, and each refused case breaks them in its own way. The
-// batch limit is taken from the flag in the reply, not worked out from the count of 140. A flag
-// must be the JSON value true: the text "true" and the number 1 do not pass.
+// All three conditions must hold at once, and each refused case breaks exactly one of them, so
+// that no other condition can account for the refusal. The batch limit is taken from the flag in
+// the reply, not worked out from the count of 140. A flag must be the JSON value true: the text
+// "true" and the number 1 do not pass, and each is tried while the other flag is true.
 TEST(ResultsFigures, TheNoticeMayBeSentOnlyWhenApprovedEligibleAndWithinTheLimit) {
     const struct {
         const char* name;
@@ -103,24 +134,37 @@
          R"({"eligible": 0, "senderIdApproved": true, "withinBatchLimit": true})", false},
         {"over the limit",
          R"({"eligible": 140, "senderIdApproved": true, "withinBatchLimit": false})", false},
-        {"flags not exactly true",
-         R"({"eligible": 3, "senderIdApproved": "true", "withinBatchLimit": 1})", false},
+        {"sender flag as text",
+         R"({"eligible": 3, "senderIdApproved": "true", "withinBatchLimit": true})", false},
+        {"batch flag as a number",
+         R"({"eligible": 3, "senderIdApproved": true, "withinBatchLimit": 1})", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(smsQuestion(object(c.preview)).canSend, c.canSend) << c.name;
+    // A reply that lacks one of the fields is refused as well. Every case therefore has to state
+    // all three, or a misspelt key would pass for the refusal that the case names.
+    for (const auto& c : cases) {
+        const QJsonObject preview = object(c.preview);
+        for (const char* key : {"eligible", "senderIdApproved", "withinBatchLimit"})
+            EXPECT_TRUE(preview.contains(QString::fromLatin1(key))) << c.name << " lacks " << key;
+        EXPECT_EQ(smsQuestion(preview).canSend, c.canSend) << c.name;
+    }
 
     // This reply has no batch flag, yet the text still says that sending is enabled: the closing
-    // sentence follows the Sender ID flag, whereas canSend also needs the other conditions.
-    EXPECT_EQ(smsQuestion(object(R"({"eligible": 3, "alreadyNotified": 2, "estimatedSmsUnits": 3,
-                                     "senderIdApproved": true})"))
-                  .text,
+    // sentence follows the Sender ID flag, whereas canSend also needs the other conditions and is
+    // false here.
+    const SmsQuestion withoutBatchFlag =
+        smsQuestion(object(R"({"eligible": 3, "alreadyNotified": 2, "estimatedSmsUnits": 3,
+                               "senderIdApproved": true})"));
+    EXPECT_FALSE(withoutBatchFlag.canSend);
+    EXPECT_EQ(withoutBatchFlag.text,
               QStringLiteral("Eligible guardians not previously notified: 3\n"
                              "Previously notified or reserved: 2\n"
                              "Estimated SMS units: 3\n\n"
                              "Parents receive only a notification to sign into the portal, not "
                              "scores. Sending is enabled, subject to gateway configuration."));
     // With an empty reply every count falls back to 0 and the Sender ID is taken as not approved.
-    EXPECT_EQ(smsQuestion(object("{}")).text,
+    const SmsQuestion fromEmptyReply = smsQuestion(object("{}"));
+    EXPECT_FALSE(fromEmptyReply.canSend);
+    EXPECT_EQ(fromEmptyReply.text,
               QStringLiteral("Eligible guardians not previously notified: 0\n"
                              "Previously notified or reserved: 0\n"
                              "Estimated SMS units: 0\n\n"
